When an application calls `mg_mqtt_disconnect` while QoS 1 or 2 PUBLISHes are still waiting for room in the in-flight window, DISCONNECT goes out at once, the connection drains, and the waiting messages are silently lost. They should be sent and acknowledged before DISCONNECT follows. If the broker stops acknowledging, the wait must end after a few seconds, with what was abandoned logged. PUBLISHes made during that wait should be dropped and logged, so that they cannot prolong it. A disconnect with no PUBLISH waiting in the queue should behave as it does today.

`mg_mqtt_disconnect` does two things today: it writes the DISCONNECT header into the send buffer and sets `is_draining`, which closes the connection once that buffer is empty. It never looks at `MqttState`. The state has a second place where outgoing messages live, though: `queue`, which holds the QoS 1 and 2 PUBLISHes that found `out_ids` full. Those packets are not in the send buffer, so draining does not wait for them. The caller has no hint of this, because `mg_mqtt_pub` accepted the messages without complaint.

Take twenty QoS 1 PUBLISHes in a row followed by a disconnect, with `MG_MQTT_INFLIGHT` at 16. Sixteen go to the send buffer and four go to `queue`. Under the present lines DISCONNECT lands right behind the sixteen, the buffer empties, the connection closes and the last four never reach the broker. Nothing is logged. An acknowledgement that arrives before the close could even make `out_flush` place a PUBLISH behind DISCONNECT, which is no better.

The simplest remedy would be to push the whole queue into the send buffer at disconnect and let it drain. I reject that because the window exists to stay under the broker's quota, and the header says that a broker over its quota acknowledges PUBLISHes and drops them. Flushing everything would trade one silent loss for another. The acknowledgements already move the queue forward through `out_release` and `out_flush`, so the disconnect only has to wait for that mechanism to finish.

So the state gets one more field, `leave_by_ms`: zero normally, and otherwise the time at which a pending disconnect stops waiting. `mg_mqtt_disconnect` sets it when `queue` is not empty and returns without sending anything. In the PUBACK and PUBCOMP case, after `out_flush`, a small check sends DISCONNECT once `queue` is empty and `out_count` is zero. In the example the first four PUBACKs each let one queued message out, and the twentieth brings DISCONNECT.

I wait for `out_count` to reach zero, not just for the queue to empty. A QoS 2 PUBLISH is finished only at PUBCOMP, and a broker may keep the message back until PUBREL arrives. If DISCONNECT went out as soon as the last PUBLISH left the queue, the final window of QoS 2 messages could still be lost. The MQTT client service publishes with QoS 2, so this is the case that matters in this program.

The trigger stays narrow on purpose. When `queue` is empty, `mg_mqtt_disconnect` sends DISCONNECT and sets `is_draining` immediately, exactly as now, even if some PUBLISHes are in flight. Existing callers that disconnect after a few messages therefore see the same timing. A connection whose protocol handler is not `mqtt_cb` has no state here and also takes the immediate path.

The wait needs a bound, because a broker may stop acknowledging while still answering pings, and the keep-alive would then never close the link. I choose 5000 ms, as a constant in this file. The poll handler compares its time with `leave_by_ms`, and when the time is up it logs the number of unacknowledged PUBLISHes and the bytes still queued, empties the queue and sends DISCONNECT. Emptying matters: a late acknowledgement during the drain would otherwise let `out_flush` send a queued PUBLISH after DISCONNECT. I store the deadline itself instead of the start time because the poll's time may have been read slightly before `mg_millis` was called in a handler. An unsigned difference would then wrap to a huge value and end the wait at once.

Messages published during the wait need a decision. If `mg_mqtt_pub` took them, an application that publishes steadily could keep `out_count` above zero until the deadline every time. Today a PUBLISH made after the disconnect goes behind DISCONNECT or into a queue that is about to vanish, so nothing useful is lost by refusing it. `mg_mqtt_pub` drops such a PUBLISH of any QoS and logs the topic, in the same form as its queue-full message. A second `mg_mqtt_disconnect` during the wait returns and leaves the first deadline in place.

The new check for the deadline comes before the CONNACK timeout in the poll chain. It consumes only the single poll in which the deadline has passed, since `leave_by_ms` returns to zero there, so the CONNACK and keep-alive checks run on every other poll. Both ways out clear the field before sending, so one pending disconnect produces one DISCONNECT.

A test should publish more than a window's worth, disconnect, and check that the broker side receives every PUBLISH first and a single DISCONNECT after the last acknowledgement, with QoS 1 and with QoS 2. A second should withhold the acknowledgements and check that DISCONNECT still comes after the deadline, with no PUBLISH behind it. A third should publish during the wait and see that message missing, and a fourth should pin the immediate DISCONNECT when the queue is empty.

@@ -27,6 +27,9 @@
     bool hold;  // the application takes no messages for now
     // Bytes still to come of a PUBLISH over MG_MQTT_MAX_PACKET, dropped as they arrive.
     size_t skip_left;
+    // A disconnect waits for the own PUBLISHes to be acknowledged, until this time at most;
+    // 0 when none does.
+    uint64_t leave_by_ms;
 };
 
 MqttState* state_of(mg_connection* c) {
@@ -107,6 +110,32 @@
     if(s->queue.len == 0) mg_iobuf_free(&s->queue);
 }
 
+// How long a disconnect waits for queued PUBLISHes to go out and be acknowledged.
+constexpr uint64_t DISCONNECT_WAIT_MS = 5000;
+
+// DISCONNECT, and the close once it is out.
+void send_disconnect(mg_connection* c) {
+    mg_mqtt_send_header(c, MQTT_CMD_DISCONNECT, 0, 0);
+    c->is_draining = 1;
+}
+
+// Ends a waiting disconnect once the last own PUBLISH is acknowledged.
+void leave_if_done(mg_connection* c, MqttState* s) {
+    if(s->leave_by_ms == 0 || s->queue.len > 0 || s->out_count > 0) return;
+    s->leave_by_ms = 0;
+    send_disconnect(c);
+}
+
+// Ends a waiting disconnect whose time is up. The queue is emptied, so that a late
+// acknowledgement sends no PUBLISH from it behind the DISCONNECT.
+void leave_anyway(mg_connection* c, MqttState* s) {
+    MG_ERROR(("%lu MQTT disconnect: %u PUBLISHes unacknowledged, %lu bytes waiting dropped", c->id,
+              (unsigned)s->out_count, (unsigned long)s->queue.len));
+    mg_iobuf_del(&s->queue, 0, s->queue.len);
+    s->leave_by_ms = 0;
+    send_disconnect(c);
+}
+
 // Fixed header: the packet's whole length, 0 while incomplete, -1 malformed.
 long packet_len(const uint8_t* buf, size_t len) {
     uint32_t remaining = 0;
@@ -148,7 +177,10 @@
         break;
     case MQTT_CMD_PUBACK:
     case MQTT_CMD_PUBCOMP:
-        if(s && out_release(s, mm->id)) out_flush(c, s);
+        if(s && out_release(s, mm->id)) {
+            out_flush(c, s);
+            leave_if_done(c, s);
+        }
         break;
     default:
         break;
@@ -265,6 +297,9 @@
         process_recv(c, s);
     } else if(ev == MG_EV_CONNECT) {
         if(s) s->last_rx_ms = s->last_tx_ms = mg_millis();
+    } else if(ev == MG_EV_POLL && s && s->leave_by_ms != 0 && !c->is_closing &&
+              *static_cast<uint64_t*>(ev_data) >= s->leave_by_ms) {
+        leave_anyway(c, s);
     } else if(ev == MG_EV_POLL && s && !s->open && c->is_client && !c->is_resolving && !c->is_connecting && !c->is_tls_hs &&
               !c->is_closing) {
         // The broker took the connection and its handshake but sends no CONNACK.
@@ -357,6 +392,11 @@
     if(qos == 3) qos = 2;
     const uint8_t flags = (uint8_t)((qos << 1) | (retain ? 1 : 0));
     MqttState* s = c->pfn == mqtt_cb ? state_of(c) : nullptr;
+    if(s && s->leave_by_ms != 0) {
+        // Taken, it would keep the waiting disconnect from its end.
+        MG_ERROR(("%lu MQTT disconnecting, PUBLISH %.*s dropped", c->id, (int)topic.len, topic.ptr));
+        return;
+    }
     const uint32_t len = (uint32_t)(2 + topic.len + (qos > 0 ? 2 : 0) + data.len);
     const bool wait = s && qos > 0 && (s->out_count >= MG_MQTT_INFLIGHT || s->queue.len > 0);
     if(wait && s->queue.len + len + 16 > MG_MQTT_QUEUE_MAX) {
@@ -408,8 +448,14 @@
 }
 
 void mg_mqtt_disconnect(struct mg_connection* c) {
-    mg_mqtt_send_header(c, MQTT_CMD_DISCONNECT, 0, 0);
-    c->is_draining = 1;
+    MqttState* s = c->pfn == mqtt_cb ? state_of(c) : nullptr;
+    if(s && s->leave_by_ms != 0) return;  // waiting already
+    if(s && s->queue.len > 0) {
+        // PUBLISHes still wait for the window: DISCONNECT follows their acknowledgements.
+        s->leave_by_ms = mg_millis() + DISCONNECT_WAIT_MS;
+        return;
+    }
+    send_disconnect(c);
 }
 
 int mg_mqtt_parse(const uint8_t* buf, size_t len, struct mg_mqtt_message* m) {
